The two-process terminal test judges the link between teacher and student by single events. One custom message goes each way, and of the frames that reach the student just one is examined, for its uid and its two colours. Messages that get lost or swapped when several are sent in a row would go unnoticed, and so would a frame whose byte count does not fit its width and height. The test should also cover a short run of custom messages in both directions, arriving complete and in order, and should check the sender and size of each frame it waits for.

The test exchanges one custom message per direction and waits for each before it sends the next. The teacher's message carries the three bytes 0a0b0c, and the student's carries no payload. With one message in flight at a time, order cannot matter, and no message has a neighbour to be confused with. The two real processes are most useful when several messages are under way, and that is the case the present lines leave out.

The video part has a similar limit. The loop waits for four OnMemberVideo lines, but each wait overwrites line, so only the fourth one is parsed. ParseVideo reads eight numbers into the array a and then passes on just a[2], the uid, together with the two colours. The size, width and height are read and dropped, although the driver prints them for every frame.

For the messages I want a burst of five in each direction, with both bursts sent before anything is waited for. Each message has its index as the first parameter and a payload of that many bytes, so a message that gets another one's payload or length does not match its expected line. Index 0 gives the empty payload, which the driver already writes as "-". The other payloads alternate 00 and ff, so a zero byte at the start or in the middle has to survive the trip as well.

The order check needs no new machinery, because PeerProcess::WaitLine moves its mark past every line it skips on the way to a match. If message 2 arrives before message 1, the wait for 1 consumes the line of 2, and the wait for 2 then runs into its timeout. Waiting for the indices in ascending order is therefore enough. Collecting the whole output and sorting through it would be more code for the same result, so I only note this property in a comment at the helper.

Take index 3 from the teacher as an example. The command is "custom 1 71 8193 3 7 00ff00", and the student has to print "EVENT OnCustomMessage 70 8193 3 7 3 00ff00". The present lines never send such a message, so losing it or delivering it late has no effect on the result. With the burst, if it is lost, the wait for exactly that line fails and reports the index 3; if message 4 overtakes it, the wait for 4 fails and reports the index 4.

I keep the message types that the test already uses in each direction, 8193 from the teacher and 8194 from the student, and I address one user as it does now. A message to the whole room would be another case, and whether the fake server delivers custom messages that way still has to be checked, so I leave it out. The helper uses ASSERT_TRUE, which ends the helper at the first missing message. That way a broken link costs one timeout of kEventWait per direction instead of five.

For the frames, ParseVideo can fill a small struct instead of taking one pointer per value. It has three output pointers today, and size, width and height would make it six, four of them plain numbers that are easy to swap at the call. With VideoLine the call stays short, and each check names the field it reads. The conditions under which parsing fails stay as they are.

The interface describes the frame as 24-bit RGB with unSize bytes at pData, so the size should be width times height times 3. For a 176 by 144 picture that is 76032. If a line reported 25344 bytes with the right uid and colours, the present checks would accept it, while the comparison of size with width and height rejects it. A line with zeros for all three numbers would satisfy the product, so I also require the size to be greater than 0. I do not pin 176 by 144 itself, because that would rest on the media client sending the camera picture unscaled, which I have not checked.

The uid and size checks belong inside the loop, because they should hold from the first frame on. The colours are different: the existing comment says that the first frames may still be building up from the intra frame. They are therefore still compared only after the loop, when video holds the fourth frame. The comment has to say this, since it now speaks of one frame being read.

The existing checks all remain: the single messages, the whiteboard text, the uid of the fourth frame and its top and bottom colours. The bursts sit between the single custom messages and the whiteboard text. Their lines are consumed before the whiteboard wait begins, and that wait looks for a different event name anyway. In a passing run the extra time should be small, because every wait ends as soon as its line arrives.

@@ -11,6 +11,8 @@
 
 // Generous: a wait ends as soon as the line comes; a loaded machine is slow.
 constexpr int kEventWait = 15000;
+// Custom messages sent each way in a row, before the first is waited for.
+constexpr int kBurst = 5;
 
 int PortOf(const PeerProcess& p) {
     return std::atoi(p.ReadyLine().substr(p.ReadyLine().rfind(' ') + 1).c_str());
@@ -26,18 +28,26 @@
     ::close(fd);
 }
 
-// "EVENT OnMemberVideo id0 id1 uid size w h filter value top/bottom": the uid
-// and the two colours.
-bool ParseVideo(const std::string& line, uint32_t* uid, uint32_t* top, uint32_t* bottom) {
+// "EVENT OnMemberVideo id0 id1 uid size w h filter value top/bottom": the
+// uid, the picture's size and the two colours.
+struct VideoLine {
+    int64_t uid = 0, size = 0, width = 0, height = 0;
+    uint32_t top = 0, bottom = 0;
+};
+
+bool ParseVideo(const std::string& line, VideoLine* video) {
     std::istringstream in(line.substr(line.find("OnMemberVideo") + 13));
     int64_t a[8];
     for (auto& v : a) in >> v;
     std::string halves;
     in >> halves;
     if (!in || halves.size() != 13) return false;
-    *uid = static_cast<uint32_t>(a[2]);
-    *top = static_cast<uint32_t>(std::stoul(halves.substr(0, 6), nullptr, 16));
-    *bottom = static_cast<uint32_t>(std::stoul(halves.substr(7), nullptr, 16));
+    video->uid = a[2];
+    video->size = a[3];
+    video->width = a[4];
+    video->height = a[5];
+    video->top = static_cast<uint32_t>(std::stoul(halves.substr(0, 6), nullptr, 16));
+    video->bottom = static_cast<uint32_t>(std::stoul(halves.substr(7), nullptr, 16));
     return true;
 }
 
@@ -46,6 +56,29 @@
         if (std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) > 24)
             return false;
     return true;
+}
+
+// The payload of burst message `i` in hex: `i` bytes, "-" for none.
+std::string BurstHex(int i) {
+    std::string hex;
+    for (int k = 0; k < i; ++k) hex += k % 2 ? "ff" : "00";
+    return hex.empty() ? "-" : hex;
+}
+
+void SendBurst(const PeerProcess& p, int to, int type) {
+    for (int i = 0; i < kBurst; ++i)
+        Command(p, "custom 1 " + std::to_string(to) + " " + std::to_string(type) + " " + std::to_string(i) + " 7 " +
+                       BurstHex(i));
+}
+
+// WaitLine passes the lines it skips for good, so a message that overtakes
+// another one fails here too.
+void ExpectBurst(PeerProcess& p, int from, int type) {
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(p.WaitLine("EVENT OnCustomMessage " + std::to_string(from) + " " + std::to_string(type) + " " +
+                                   std::to_string(i) + " 7 " + std::to_string(i) + " " + BurstHex(i),
+                               kEventWait))
+            << i;
 }
 
 TEST_F(TermTest, TeacherAndStudentInTwoProcesses) {
@@ -81,6 +114,11 @@
     EXPECT_TRUE(student.WaitLine("EVENT OnCustomMessage 70 8193 1 2 3 0a0b0c", kEventWait));
     Command(student, "custom 1 70 8194 3 4 -");
     EXPECT_TRUE(teacher.WaitLine("EVENT OnCustomMessage 71 8194 3 4 0 -", kEventWait));
+    // Several in a row, both ways at once: all arrive, whole and in order.
+    SendBurst(teacher, 71, 8193);
+    SendBurst(student, 70, 8194);
+    ExpectBurst(student, 70, 8193);
+    ExpectBurst(teacher, 71, 8194);
     Command(teacher, "wb 2 41 9 c4e3bac3");
     EXPECT_TRUE(student.WaitLine("EVENT OnTextMessage 70 41 9 5 c4e3bac300", kEventWait));
     // The teacher's camera reaches the student's callback through the relay:
@@ -89,14 +127,19 @@
     Command(teacher, "camera 176 144 d02030 2040d0");
     ASSERT_TRUE(teacher.WaitLine("DONE camera", kEventWait));
     // The first frames may still be building up from the intra frame: the
-    // fourth one is read.
+    // fourth one is read for the colours. All four are the teacher's, with
+    // three bytes to a pixel.
     std::string line;
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(student.WaitLine("EVENT OnMemberVideo ", kEventWait, &line)) << i;
-    uint32_t from = 0, top = 0, bottom = 0;
-    ASSERT_TRUE(ParseVideo(line, &from, &top, &bottom)) << line;
-    EXPECT_EQ(from, 70u);
-    EXPECT_TRUE(Near(top, 0xd02030)) << line;
-    EXPECT_TRUE(Near(bottom, 0x2040d0)) << line;
+    VideoLine video;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(student.WaitLine("EVENT OnMemberVideo ", kEventWait, &line)) << i;
+        ASSERT_TRUE(ParseVideo(line, &video)) << line;
+        EXPECT_EQ(video.uid, 70) << line;
+        EXPECT_GT(video.size, 0) << line;
+        EXPECT_EQ(video.size, video.width * video.height * 3) << line;
+    }
+    EXPECT_TRUE(Near(video.top, 0xd02030)) << line;
+    EXPECT_TRUE(Near(video.bottom, 0x2040d0)) << line;
     Command(teacher, "camera off");
     ASSERT_TRUE(teacher.WaitLine("DONE camera", kEventWait));
     // The log-off is seen.
